`av state` prints `alive=1` for an AV server held by `av freeze`, exactly as for one that is working, so a person or script cannot tell the two apart. Have it also report whether the server is frozen, leaving the `alive` line as it is.

`av freeze` sends SIGSTOP, and the process then answers nothing until it is thawed. `av state` prints the state file and then `alive=`, which depends only on whether `running_pid()` is non-zero. `alive()` rejects just one state letter from `/proc/<pid>/stat`, the `Z` of a zombie, so a stopped process counts as alive. That is the right answer to its question, but it leaves a frozen server looking healthy to whoever is wondering why it does not respond.

The letter I need is already being read, since the kernel reports a stopped process as `T`. I move the parsing into a helper, `process_state()`, that returns the letter, or `'\0'` when there is no such process, and let `alive()` test that result. The alternative is to have `av freeze` record a mark and `av thaw` clear it, but that would go stale if the server were killed or continued by other means. The server cannot report its own freeze either, because a stopped process writes nothing.

Take a stat line beginning `412 (av_server.out) T 1`. Today `alive(412)` is true, and the command ends with `alive=1`, the same as for `S` in that position. With the change, `T` gives `frozen=1` followed by `alive=1`, while `S` gives `frozen=0` and `alive=1`. For a zombie `alive()` stays false. When no server runs, `running_pid()` returns 0, `process_state(0)` returns `'\0'`, and the output is `frozen=0` and `alive=0`.

I print `frozen=` before `alive=`, so a script that takes the last line still gets what it gets today. The extra line is the one difference a caller notices, and the usage comment at the top should mention it. A test should start the server, freeze it, expect `frozen=1` with `alive=1`, then thaw it and expect `frozen=0`. It should poll briefly for each value, because the signal may take effect slightly after `kill()` returns.

@@ -5,7 +5,8 @@
 //                        command line) in the background; its console goes to /var/log/av_server.log
 //   av stop              ends it (SIGTERM) and waits
 //   av state             prints its state file (what it understood, every setter's value, frames
-//                        skipped when its producer stalled more than two board seconds)
+//                        skipped when its producer stalled more than two board seconds), then
+//                        frozen=1 while it is stopped (av freeze) and alive=1 while it runs
 //   av freeze | thaw     stops it where it is (SIGSTOP: it answers nothing) and lets it go on
 //   av kill              kills it at once (SIGKILL), as a crash would: queues and segments stay
 //   av served on|off     keep (or stop keeping) the log of the main-stream frames a client locked,
@@ -61,14 +62,20 @@
 std::string state_text() { return av_state_text(); }
 std::string state_value(const std::string &text, const std::string &key) { return av_state_value(text, key); }
 
-// True while the process runs (a zombie does not count).
-bool alive(pid_t pid) {
-  if (pid <= 0) return false;
+// The process's state letter from /proc ('T' stopped, 'Z' zombie...), '\0' when there is none.
+char process_state(pid_t pid) {
+  if (pid <= 0) return '\0';
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string s;
-  if (!std::getline(f, s)) return false;
+  if (!std::getline(f, s)) return '\0';
   size_t p = s.rfind(')');
-  return p != std::string::npos && p + 2 < s.size() && s[p + 2] != 'Z';
+  return p != std::string::npos && p + 2 < s.size() ? s[p + 2] : '\0';
+}
+
+// True while the process runs (a zombie does not count, a stopped one does).
+bool alive(pid_t pid) {
+  const char state = process_state(pid);
+  return state != '\0' && state != 'Z';
 }
 
 // The running AV server's pid from its state file, or 0.
@@ -158,7 +165,9 @@
   const std::string t = state_text();
   if (t.empty()) return fail("av state: no AV server has run on this board");
   fputs(t.c_str(), stdout);
-  printf("alive=%d\n", running_pid() != 0 ? 1 : 0);
+  const pid_t pid = running_pid();
+  printf("frozen=%d\n", process_state(pid) == 'T' ? 1 : 0);
+  printf("alive=%d\n", pid != 0 ? 1 : 0);
   return 0;
 }
 
